When a newer release is published, the update message names only the published version. It does not say which version is installed, and its pointing hand invites a click without saying which page that click is meant to open. Please let the user hover over that message and see the installed version next to the published one, with the address of the download page below. A very long address should be shortened. If the published link is not a web address, the tip should show just the two versions. The up-to-date message should carry no tip, and the message wording should stay as it is.

Mostra_Update builds one version string from ProgramUpdate.Major, Minor and Build, and for Status 2 it puts that string in parentheses behind GetText(2424). It then sets the pointing hand cursor on LblUpdate. So the user learns the published version and sees that the label can be clicked, but the message says neither which version is running nor where the click goes. Both facts are at hand at that moment: ProgramVersion() gives the first and ProgramUpdate.Link gives the second.

The splash window calls Apri_Link(ProgramUpdate.Link), and that is probably the click on this label. The address to show is therefore the one in Link, not Link2. Apri_Link trims the text, parses it with QUrl::StrictMode and refuses whatever IsWebAddress rejects. The tip has to apply the same rule, otherwise it could advertise an address that the click then refuses to open.

For that reason I want one small helper, webAddress, that does the trimming, the strict parse and the IsWebAddress check, and returns an empty QUrl for anything else. Apri_Link can use it and test for an empty result. It still logs the original link text and returns false on refusal, and it still hands the parsed address to urlOpener(). The helper itself does not log, because showing a message is not an attempt to open a link.

Extending the label text would be the obvious alternative, but I prefer a tool tip. The label has limited room in its window, a long address could easily overflow it, and existing tests may well compare the message text. A tool tip leaves the setText calls alone and appears when the pointer is already over the label, which is when the question of the target comes up.

The wording needs care, because the messages come from GetText by id and I have no id for phrases such as "installed version". A hard-coded English phrase would look wrong in the other languages. An arrow between the two numbers needs no translation, so the first line of the tip is the installed version, an arrow and the published version. The address, when there is one, goes on a second line.

Take a program at 1.4.7, a published 1.4.9 and a valid download page. Today the label ends in "(1.4.9)." and hovering shows no tip set by this function. With the change the label text is identical, and the tip reads "1.4.7 → 1.4.9" with the page address below it. If Link is empty or holds a file path, webAddress gives an empty QUrl and the tip is just "1.4.7 → 1.4.9". The pointing hand stays in that case too, since the request is about information and not about when the label looks clickable.

The address comes from a downloaded document, so its length is not under this program's control, and a plain-text tool tip does not wrap. I limit it to 80 characters. An address of exactly 80 characters is shown whole, while one of 81 is cut to its first 79 characters plus an ellipsis, which makes 80 again. Cutting at the end keeps the scheme and normally the host, which tell the user most. The shortening affects the display only, because Apri_Link parses the full link. I write the address with QUrl::FullyEncoded, so a cut cannot hide odd characters behind a decoded form. Qt also guesses whether a tool tip is rich text, and a first line made of digits, dots and an arrow keeps it plain.

The tip must not outlive its message. Mostra_Update already calls unsetCursor before it looks at Status, so the natural place to clear the tip is right next to that call. A label that showed Status 2 and is then refreshed with Status 1 loses both the hand and the tip. One consequence is that a tool tip which the window itself had put on this label would be cleared as well. I think that is unlikely, but it should be checked in the window code.

Two version numbers are now written in the same form, so the "%1.%2.%3" pattern moves into versionText, which takes a VersionNumber. Mostra_Update fills a VersionNumber from the three published fields and uses it for the label and the tip alike. The uint8_t fields widen to int there without loss, so the label text does not change.

A test should call Mostra_Update with Status 2 and a good link, then check that toolTip() holds ProgramVersion(), the arrow, the published version and the address on the second line. Further cases are a link that is not a web address, which leaves a single line, addresses of 80 and 81 characters, and a call with Status 2 followed by one with Status 1, which must leave toolTip() empty. The accepted and refused links for Apri_Link should keep their present results, since the same check now runs through the shared helper.

@@ -4,7 +4,9 @@
  * it goes. Confronta_Versione compares that record with the built-in version and stores the
  * outcome in Status, and Mostra_Update shows or hides controls to match Status. Check_Update runs
  * these three in that order and returns Status, or 0 when offline or when the read failed or ended
- * without [END]. Links open through urlOpener, which setUrlOpener can replace.
+ * without [END]. The message for a newer release has a tool tip with the installed and the
+ * published version and the address of the download page. Links open through urlOpener, which
+ * setUrlOpener can replace.
  */
 #include "update/UpdateCheck.h"
 
@@ -119,6 +121,44 @@
     return true;
 }
 
+// The most characters of an address that the tool tip shows; a plain-text tool tip does not wrap.
+constexpr qsizetype kTipAddressLength = 80;
+
+// The web address in a link text, trimmed and parsed strictly; an empty QUrl for any other text.
+QUrl webAddress(const QString& link) {
+    const QUrl url(TrimBlanks(link), QUrl::StrictMode);
+    return IsWebAddress(url) ? url : QUrl();
+}
+
+// A version as the update messages write it, for example '1.4.9'.
+QString versionText(const VersionNumber& version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(version.Major)
+        .arg(version.Minor)
+        .arg(version.Revision);
+}
+
+// The address as the tool tip shows it; a longer one is cut and ends with an ellipsis.
+QString tipAddress(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.size() <= kTipAddressLength) {
+        return address;
+    }
+    return address.left(kTipAddressLength - 1) + QChar(0x2026);
+}
+
+// The tool tip of the newer-version message: '1.4.7 -> 1.4.9' with a real arrow, then the address
+// of the download page on a second line when the link is one that Apri_Link would open.
+QString upgradeTip(const VersionNumber& program, const VersionNumber& published,
+                   const QString& link) {
+    QString tip = versionText(program) + QStringLiteral(" \u2192 ") + versionText(published);
+    const QUrl page = webAddress(link);
+    if (!page.isEmpty()) {
+        tip += QLatin1Char('\n') + tipAddress(page);
+    }
+    return tip;
+}
+
 }  // namespace
 
 VersionNumber ProgramVersion() {
@@ -215,10 +255,9 @@
     controls.ImgUpgrade->hide();
     controls.LblUpdate->hide();
     controls.LblUpdate->unsetCursor();
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(ProgramUpdate.Major)
-                                .arg(ProgramUpdate.Minor)
-                                .arg(ProgramUpdate.Build);
+    controls.LblUpdate->setToolTip(QString());
+    const VersionNumber published{ProgramUpdate.Major, ProgramUpdate.Minor, ProgramUpdate.Build};
+    const QString version = versionText(published);
     if (ProgramUpdate.Status == 1) {
         controls.ImgUpdate->show();
         controls.LblUpdate->setText(QStringLiteral("PELM Remote Control ") + GetText(2423) +
@@ -230,18 +269,18 @@
         controls.ImgUpgrade->show();
         controls.LblUpdate->setText(GetText(2424) + QStringLiteral(" (") + version +
                                     QStringLiteral(")."));
-        // Only the newer-version message gets the pointing hand; the unsetCursor above clears it
-        // on the next call.
+        // Only the newer-version message gets the pointing hand and the tool tip; the next call
+        // clears both above.
         controls.LblUpdate->setCursor(Qt::PointingHandCursor);
+        controls.LblUpdate->setToolTip(upgradeTip(ProgramVersion(), published, ProgramUpdate.Link));
         controls.LblUpdate->show();
     }
 }
 
 bool Apri_Link(const QString& link) {
-    // The link is trimmed and parsed strictly; anything that is not a web address is logged and
-    // never reaches the opener.
-    const QUrl url(TrimBlanks(link), QUrl::StrictMode);
-    if (!IsWebAddress(url)) {
+    // Anything that is not a web address is logged and never reaches the opener.
+    const QUrl url = webAddress(link);
+    if (url.isEmpty()) {
         WriteLog(QStringLiteral("[Apri_Link] not a web address, not opened: ") + link);
         return false;
     }
